A vectored write on a stream leaves as one gathered write only when the list has at most eight non-empty pieces and all of them together fit the send window. One piece more, or one byte past the window, and the whole list falls back to a separate write per piece, even where most of it could go out at once. Such lists should be gathered too, as far as the window allows at that moment, with the remainder following in order. Lists of small pieces should still go through the send queue, and error texts should stay as they are.

`Stream::writev` exists to save writes on the session's byte stream. It prepares a header for each non-empty piece, lays headers and payloads out alternately, and passes the result to `session_->writeNow`. The saving depends on conditions that cover the complete list: `gather`, `frames`, `allSmall`, `total`, `open` and `canWriteNow()` are evaluated once, and a single unfavourable answer sends all pieces to `ByteStream::writev`.

Two of those conditions are stricter than they need to be. The first is the count: when the loop meets a ninth non-empty piece, `frames == kMaxGathered` holds, so `gather` becomes false and the eight frames already prepared are thrown away. The second is the window: `total > sendWindow_` rejects the list even if only the last piece goes past the window.

The cost is easy to see with ten pieces of 5000 bytes and a window of 262144. The total of 50000 bytes fits comfortably, but the ninth piece clears `gather`, so `ByteStream::writev` awaits one `write()` per piece, ten in all. A payload of 5000 bytes is above the 4096 bytes that the session copies into its queue, so each of those calls waits until its own frame has been written.

The window case matters just as much, because a short head followed by a long body is a natural use of a vectored write. With pieces of 5000 and 300000 bytes and the same window, the total is 305000, so nothing is gathered. The first `write()` sends 5000 bytes, and the second starts with the 257144 bytes that the window still allows. Both frames could have left together, since the window was already known.

The cause is that the decision is made for the list and not for the part that can be sent now. So I make `writev` a loop. Each round collects the frames that the current window and the limit of eight allow, sends them in one `writeNow`, charges them to `sendWindow_`, and goes on from the point it reached. When a round finds nothing worth gathering, it hands the rest of the current piece to `write()`, which already knows how to wait for credit.

Raising `kMaxGathered` would be the smallest alternative, but it only moves the limit and does nothing for the window. Growing a vector to the length of the list would remove the limit at the price of heap allocations and of one write of unbounded length. Batches of eight keep the storage fixed inside the coroutine frame, as the two arrays are today, and a long list then needs a few gathered writes.

The loop needs two pieces of bookkeeping, and I put both in the anonymous namespace so that the class declaration stays untouched. `FrameBatch` owns the headers and the alternating list, and it counts the payload bytes and the largest payload. Its list points at its own headers, so a copy would refer to the storage of the original; I therefore delete the copy operations. It lives in the coroutine frame, so it outlasts the awaited write.

`PieceCursor` is the position in the caller's list. It steps over empty pieces on construction and after each `take`, so `done()` is true for an empty list and for a list of empty pieces, and both succeed without sending anything, as they do today. It is cheap to copy, which lets a round run ahead with `end` and move `at` there only after the write has succeeded. If the batch is not used, `at` still points at the first byte that has not been handed over.

Frame boundaries need care, because `writev` is meant to produce what one `write()` per non-empty piece would produce. A piece is cut only when the bytes left in the window are fewer than the bytes left in the piece. That uses up the window, so a cut frame is always the last in its batch. This is the same cut that `write()` makes for the window known at that moment. One difference remains: if credit arrives while the earlier frames are being written, separate writes might send a longer second frame, whereas the batch has fixed its length beforehand. The bytes and their order are the same, and no frame exceeds the credit granted.

The rule for small pieces has to survive. The existing comment explains that `write()` copies them into the send queue, where they join other frames of the same loop turn. I keep that by gathering only when `largest()` is above `Session::kCopiedPayload` and the batch has more than one frame. Once a small piece has been queued, `canWriteNow()` is false until the queue drains, so the following rounds skip the collecting and go straight to `write()`. A list of small pieces therefore does not prepare headers again for each piece.

The ten pieces of 5000 bytes now give a batch of eight frames with 40000 payload bytes and then a batch of two with 10000, so two gathered writes replace ten separate ones and the window ends at 212144 if no credit arrives. The pieces of 5000 and 300000 bytes give one batch with frames of 5000 and 257144 bytes. That leaves the window at 0 and 42856 bytes of the second piece, which `write()` sends once the peer grants credit.

State can change between rounds, since the peer may reset the stream or the session may end while a batch is being written. Each round therefore checks the state again before collecting. The condition is the one that `open` spells out today and that `write()` partly repeats, so I move it into `maySend` and use it in both places. In `write()` the reset check still comes first, so a reset stream reports "connection reset" and the other refusals report "stream closed". When `maySend` is false, the loop falls through to `write()`, which produces the text. A zero window takes the same path: the batch stays empty and `write()` parks, or fails when the write deadline has passed.

A failure of `writeNow` is returned at once, as it is now, and the window is charged only after success. A caller still cannot tell how many pieces went out before an error, which matches the contract of `ByteStream::writev`. What I would still check is how `writeNow` behaves on a stuck byte stream compared with the waiting path in `write()`; it is already used for shorter lists, so longer ones probably bring nothing new.

Tests should count the writes on the underlying byte stream and decode the frames. Useful cases are nine and ten pieces of 5000 bytes, the pair of 5000 and 300000 bytes with a window update sent afterwards, and a long list that mixes empty pieces with large ones. A list of small pieces should still go through the queue, and a reset between two batches should end in "connection reset". In the successful cases the payloads joined together must equal the input.

@@ -12,6 +12,76 @@
 namespace {
 // Small payloads are gathered into chunks of at least this capacity.
 constexpr std::size_t kChunkCapacity = 16384;
+// Data frames that leave in one gathered write at most.
+constexpr std::size_t kMaxGathered = 8;
+
+// Whether a stream in this state may still send data.
+bool maySend(StreamState state, bool sessionEnded) {
+  return !sessionEnded && state != StreamState::reset && state != StreamState::localClosed &&
+         state != StreamState::closed;
+}
+
+// Data frames collected for one gathered write: headers kept here, each
+// followed by its payload, which is borrowed. Not copyable, since the
+// pieces point into the object.
+class FrameBatch {
+ public:
+  FrameBatch() = default;
+  FrameBatch(const FrameBatch&) = delete;
+  FrameBatch& operator=(const FrameBatch&) = delete;
+
+  // REQUIRES: !full(), and a payload within the stream's send window.
+  void add(std::uint32_t streamId, std::span<const std::byte> payload) {
+    headers_[frames_] = encodeHeader(FrameType::data, 0, streamId,
+                                     static_cast<std::uint32_t>(payload.size()));
+    pieces_[2 * frames_] = headers_[frames_];
+    pieces_[2 * frames_ + 1] = payload;
+    ++frames_;
+    bytes_ += payload.size();
+    largest_ = std::max(largest_, payload.size());
+  }
+  bool full() const { return frames_ == kMaxGathered; }
+  std::size_t frames() const { return frames_; }
+  std::size_t bytes() const { return bytes_; }      // payload, in total
+  std::size_t largest() const { return largest_; }  // payload of one frame
+  std::span<const std::span<const std::byte>> pieces() const {
+    return std::span(pieces_.data(), 2 * frames_);
+  }
+
+ private:
+  std::array<HeaderBytes, kMaxGathered> headers_;
+  std::array<std::span<const std::byte>, 2 * kMaxGathered> pieces_;
+  std::size_t frames_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t largest_ = 0;
+};
+
+// A position in a list of pieces; empty pieces are stepped over.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::span<const std::byte>> pieces) : later_(pieces) {
+    settle();
+  }
+  bool done() const { return current_.empty(); }
+  // Takes what is left of the current piece, at most `max` bytes of it.
+  std::span<const std::byte> take(std::size_t max = SIZE_MAX) {
+    auto part = current_.first(std::min(max, current_.size()));
+    current_ = current_.subspan(part.size());
+    settle();
+    return part;
+  }
+
+ private:
+  void settle() {
+    while (current_.empty() && !later_.empty()) {
+      current_ = later_.front();
+      later_ = later_.subspan(1);
+    }
+  }
+
+  std::span<const std::byte> current_;
+  std::span<const std::span<const std::byte>> later_;
+};
 }  // namespace
 
 Stream::Stream(std::shared_ptr<Session> session, std::uint32_t id, StreamState state)
@@ -221,9 +291,7 @@
   auto self = shared_from_this();
   while (!data.empty()) {
     if (state_ == StreamState::reset) co_return fail("connection reset");
-    if (sessionEnded_ || state_ == StreamState::localClosed || state_ == StreamState::closed) {
-      co_return fail("stream closed");
-    }
+    if (!maySend(state_, sessionEnded_)) co_return fail("stream closed");
     if (sendWindow_ == 0) {
       if (Clock::now() >= writeDeadline_) co_return fail("i/o deadline reached", ErrorKind::timeout);
       writerParked_ = true;
@@ -249,41 +317,32 @@
 
 asio::awaitable<Result<void>> Stream::writev(std::span<const std::span<const std::byte>> pieces) {
   auto self = shared_from_this();
-  constexpr std::size_t kMaxGathered = 8;
-  std::array<HeaderBytes, kMaxGathered> headers;
-  std::array<std::span<const std::byte>, 2 * kMaxGathered> out;
-  std::size_t frames = 0;
-  std::uint64_t total = 0;
-  bool gather = true;
-  bool allSmall = true;
-  for (auto piece : pieces) {
-    if (piece.empty()) continue;
-    total += piece.size();
-    allSmall = allSmall && piece.size() <= Session::kCopiedPayload;
-    if (frames == kMaxGathered) {
-      gather = false;
-      break;
-    }
-    // (A size past the window is never sent: see the check below.)
-    headers[frames] = encodeHeader(FrameType::data, 0, id_, static_cast<std::uint32_t>(piece.size()));
-    out[2 * frames] = headers[frames];
-    out[2 * frames + 1] = piece;
-    ++frames;
-  }
-  // One write() per piece would send exactly one frame per piece here: each
-  // fits the window left by the ones before it.
-  const bool open = state_ != StreamState::reset && !sessionEnded_ &&
-                    state_ != StreamState::localClosed && state_ != StreamState::closed;
+  // Cut into frames as by one write() per piece: a piece is cut only where
+  // the window ends, which also ends the batch.
+  PieceCursor at(pieces);
   // Small pieces are copied into the send queue by write(), which joins
   // them with the frames of this loop turn (the FIN of a close() that
   // follows included).
-  if (!gather || frames < 2 || allSmall || total > sendWindow_ || !open ||
-      !session_->canWriteNow()) {
-    co_return co_await ByteStream::writev(pieces);
-  }
-  auto r = co_await session_->writeNow(std::span(out.data(), 2 * frames));
-  if (!r) co_return r;
-  sendWindow_ -= static_cast<std::uint32_t>(total);
+  // So a batch of small frames alone is left to it.
+  while (!at.done()) {
+    if (maySend(state_, sessionEnded_) && session_->canWriteNow()) {
+      FrameBatch batch;
+      PieceCursor end = at;
+      while (!end.done() && !batch.full() && batch.bytes() < sendWindow_) {
+        batch.add(id_, end.take(sendWindow_ - batch.bytes()));
+      }
+      if (batch.frames() > 1 && batch.largest() > Session::kCopiedPayload) {
+        auto sent = co_await session_->writeNow(batch.pieces());
+        if (!sent) co_return sent;
+        sendWindow_ -= static_cast<std::uint32_t>(batch.bytes());
+        at = end;
+        continue;
+      }
+    }
+    // write() also waits for the window and reports a stream that is closed.
+    auto r = co_await write(at.take());
+    if (!r) co_return r;
+  }
   co_return Result<void>{};
 }
 
